`dravik-open` can write the document it opens only as a parameter file, through `--save`. The document can also write a motor parameter file, a CSV export, an XML parameter vector and an EOL file, but this command gives no way to check them. Add `--motor`, `--csv`, `--xml` and `--eol`, each taking a path and usable together with `--save` in one run. One failed output must not prevent the others, but the command must then fail. Refuse two outputs given the same path. `--save` alone and the printed lines stay as they are.

`dravik-open` has exactly one way to write what it opened. The argument loop recognises `--save`, stores its value in `saveTo`, and the end of `RunOpen` passes that path to `SaveParameterFile`. The document has more writers than that: `DocumentFiles` declares `WriteMotorParameterFile`, `ExportParameterCsv`, `WriteParameterVectorXml` and `WriteEolFile`, all taking a path and answering a bool. `RunOpen` already holds a fully opened document at that point, so only the command line stands in the way.

Take `dravik-open drive.par --csv out.csv` under the present lines. `drive.par` becomes `path`. `--csv` then matches neither `--program` nor `--save`, and it cannot be taken as PATH because of its dashes and because `path` is already set. The command therefore ends with the usage error `unknown argument --csv`, and no document is opened.

The most direct way would be four more strings beside `saveTo`, four more branches in the loop and four more conditions at the end. I decide against it, because each form would then be spread over three places that have to agree. A table with one row per form, holding the option and a function that writes it, keeps that knowledge together. The loop and the final step then treat all forms alike, and `--save` becomes the first row instead of a special case.

The paths go into a `std::array` indexed like the table and not into a list of requests in command-line order. This keeps two details of `--save`. Today a second `--save` overwrites `saveTo`, so the last path wins, and an empty value means that nothing is saved. An array slot behaves the same way: it is overwritten by a repeated option, and an empty slot is skipped. A list would write both files for a repeated `--save`, which is a change nobody needs here.

The array also fixes the order of writing, independent of the order of the options. I put `--save` first on purpose. `SaveParameterFile` marks a file document's properties saved, and the other writers may also change the document once their file is written. With the parameter file first, its content cannot depend on which other forms were requested. The other outputs are written from the document after that save, which is acceptable as long as the order is fixed and stated beside the table.

With the new lines, `dravik-open drive.par --csv out.csv` finds `--csv` at index 2, after `--save` at 0 and `--motor` at 1, and `writeTo[2]` becomes `out.csv`. After a successful opening the other four slots are empty and are skipped, and `ExportParameterCsv` gets `out.csv`. The exit code is `kSuccess` if that call answers true and `kFailure` if it answers false.

An option in last place keeps its present treatment. For `dravik-open drive.par --csv`, the lookup finds the form but `hasValue` is false, so the branch is not taken. The next branch refuses it because of the dashes, and the result is still `unknown argument --csv`. The existing comment above the loop explains this with `--save`, and it stays true for that option and for the new ones.

Several outputs make a new mistake possible: two forms sent to one path, where the later one would replace the earlier without a word. For `dravik-open drive.par --save a.par --csv a.par` the command answers the usage error `two options write to a.par` before the toolkit starts, so no file is touched. The comparison is of the text only, so `a.par` and `./a.par` count as different. Resolving paths would be more than a probe needs. Saving over PATH itself is not refused, since the present command accepts it and a round trip may well use it.

The next question is what a failed output does to the rest. Stopping at the first failure would hide whether the remaining forms work, and that is what someone asking for several at once wants to learn. `WriteOpenedDocument` therefore goes through all slots and remembers whether any write answered false. With `--save` alone this gives what the present condition gives: `kFailure` when the save fails and `kSuccess` otherwise. The writers of `DocumentFiles` report their own failures, so I add no message of my own.

Nothing changes for an opening that fails. The `if (!opened)` check stays in front of the writing, so no output is attempted for a document that did not open. I also print no line for a written file. Standard output may be compared as a whole by whoever runs the probe, and an extra line after `--save` would disturb that.

`WriteParameterVectorXml` takes a second argument, `everything`. I pass false, which its declaration describes as parameters and MMI entries only, without recordings. A document opened from a path for this check is about its parameters, and the usage text says what the XML leaves out. A second XML option for the full form can follow if someone needs it.

The probe's files compile in batches, so a helper private to one file needs a name that no other file uses. That is why the table, the lookup and the write function all carry `OpenedDocument` in their names. The table is `constexpr`, and its lambdas capture nothing and convert to plain function pointers. It therefore needs no initialisation at run time, which suits a file whose command is registered by a static object.

A test should first pin that `--save` alone leaves the same parameter file and exit code as before. It should then open a parameter file with `--save`, `--csv` and `--xml` together and find all three files. Another case gives `--save` a path in a missing folder and a good `--csv` path, and expects exit code 1 with the CSV file present. The shared path and the option without a value should both answer 2. Whether `--motor` succeeds without a user depends on how that writer handles differing data sets, which still has to be checked before a test expects success there.

@@ -1,6 +1,7 @@
 // dravik-open: a drive's document without windows opens a path as the
 // program would (a port, a parameter file or the simulator's file) and
-// tells what it became.
+// tells what it became. On request it then writes the document in one or more
+// of the forms a document can be written in.
 
 #include "probe.h"
 #include "support/silent_document_shell.h"
@@ -11,7 +12,12 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +27,13 @@
 int RunOpen(const zkprobe::Command& command, const zkprobe::Args& args);
 
 const zkprobe::Registration openRegistration(zkprobe::MakeCommand(
-    "dravik-open", "PATH [--program DIR] [--save OUT]\n"
+    "dravik-open", "PATH [--program DIR] [--save OUT] [--motor OUT] [--csv OUT] [--xml OUT] [--eol OUT]\n"
                    "  opens PATH as a drive's document and prints kind port|file|simulator, state N, one line\n"
                    "  overlay FILE per overlay applied, and simulator-users N for the simulator; DIR is where\n"
-                   "  the overlays are looked for (beside the probe by default); --save writes the document\n"
-                   "  as a parameter file after opening it",
+                   "  the overlays are looked for (beside the probe by default); after opening it, --save\n"
+                   "  writes the document as a parameter file, --motor as a motor parameter file, --csv as a\n"
+                   "  CSV export, --xml as XML with the parameters and MMI entries but no recordings, and\n"
+                   "  --eol as an EOL file; each OUT must be another file",
     RunOpen));
 
 // What the user would read in a box goes to standard error.
@@ -59,11 +67,60 @@
     return L"nothing";
 }
 
+// A form the opened document can be written in, and the option that asks for it.
+struct OpenedDocumentForm {
+    std::wstring_view option;
+    bool (*write)(dravik::DravikDocumentCore& document, const std::wstring& path);
+};
+
+// The forms are written in this order, whatever the order of the options. The parameter file
+// comes first, so what it holds does not depend on the other forms asked for.
+constexpr OpenedDocumentForm kOpenedDocumentForms[] = {
+    {L"--save", [](dravik::DravikDocumentCore& document, const std::wstring& path) {
+         return document.Opening().SaveParameterFile(path);
+     }},
+    {L"--motor", [](dravik::DravikDocumentCore& document, const std::wstring& path) {
+         return document.Files().WriteMotorParameterFile(path);
+     }},
+    {L"--csv", [](dravik::DravikDocumentCore& document, const std::wstring& path) {
+         return document.Files().ExportParameterCsv(path);
+     }},
+    {L"--xml", [](dravik::DravikDocumentCore& document, const std::wstring& path) {
+         return document.Files().WriteParameterVectorXml(path, false);
+     }},
+    {L"--eol", [](dravik::DravikDocumentCore& document, const std::wstring& path) {
+         return document.Files().WriteEolFile(path);
+     }},
+};
+
+// One path per form, in the order of the table; an empty one means the form is not wanted.
+using OpenedDocumentPaths = std::array<std::wstring, std::size(kOpenedDocumentForms)>;
+
+std::optional<size_t> FindOpenedDocumentForm(std::wstring_view option)
+{
+    for (size_t i = 0; i < std::size(kOpenedDocumentForms); ++i)
+        if (kOpenedDocumentForms[i].option == option)
+            return i;
+    return std::nullopt;
+}
+
+// True when every wanted form was written. A form that fails does not keep the later ones from
+// being written.
+bool WriteOpenedDocument(dravik::DravikDocumentCore& document, const OpenedDocumentPaths& paths)
+{
+    bool allWritten = true;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty() && !kOpenedDocumentForms[i].write(document, paths[i]))
+            allWritten = false;
+    return allWritten;
+}
+
 int RunOpen(const zkprobe::Command& command, const zkprobe::Args& args)
 {
     std::wstring path;
     std::wstring program;
-    std::wstring saveTo;
+    // An option given twice keeps its last path.
+    OpenedDocumentPaths writeTo;
     // Options and PATH may come in any order. A second plain argument is refused, and so is an
     // option in last place: "--save" without a value fails the hasValue test, and its dashes keep
     // it from being taken as PATH.
@@ -71,8 +128,8 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == L"--program" && hasValue)
             program = args[++i];
-        else if (args[i] == L"--save" && hasValue)
-            saveTo = args[++i];
+        else if (const std::optional<size_t> form = FindOpenedDocumentForm(args[i]); form && hasValue)
+            writeTo[*form] = args[++i];
         else if (path.empty() && !args[i].starts_with(L"--"))
             path = args[i];
         else
@@ -80,6 +137,10 @@
     }
     if (path.empty())
         return zkprobe::UsageError(command, L"PATH is missing");
+    // Two forms written to one path would leave only the later one there.
+    for (auto to = writeTo.begin(); to != writeTo.end(); ++to)
+        if (!to->empty() && std::find(std::next(to), writeTo.end(), *to) != writeTo.end())
+            return zkprobe::UsageError(command, L"two options write to " + *to);
     // Declared before the services and the document, so the toolkit is shut down only after they
     // are destroyed.
     const wxInitializer toolkit;
@@ -112,9 +173,9 @@
         zkprobe::Print(L"simulator-users " + std::to_wstring(dravik::GetSimulator().GetUserCount()));
     if (!opened)
         return zkprobe::kFailure;
-    // Saving is tried only after a successful opening. If it fails, the command fails although the
-    // lines above are already printed.
-    if (!saveTo.empty() && !document.Opening().SaveParameterFile(saveTo))
+    // Writing is tried only after a successful opening. If a form fails, the command fails although
+    // the lines above are already printed and other forms may have been written.
+    if (!WriteOpenedDocument(document, writeTo))
         return zkprobe::kFailure;
     return zkprobe::kSuccess;
 }
